The reduction report test can pass on a page that is wrong. It renders each plot on its own but never checks that the HTML page shows that plot. The Wilson check passes when no point was fitted, and a data mark counts as drawn even when it falls outside the plot area. A missing chart leads to a lookup past the end of the list instead of a clean failure. No case covers a data file name holding markup characters, which must appear as text on a page that still parses. Please close these gaps without weakening the present checks.

The test reduces one simulated crystal, builds the report page from the result and examines it in two ways. It searches the HTML as a string, and it renders the SVG of each chart and looks for ink. The weakness is that these two halves hardly meet, and that several checks hold for reasons other than the page being right.

The clearest gap is between `page.charts` and the page itself. The loop over the charts collects ids and works on `c.chart.svg`, which is a field of the returned structure. The HTML is compared with `page.html`, but both come from the same builder. If that builder leaves a plot out of the page while still returning it in `charts`, both strings lack it equally and the comparison holds. A reader of the report would miss a plot, and the test would say nothing.

The report header describes `svg` as the whole `<svg>` element and `charts` as being in the order of the page. That gives me a direct expectation: each chart's SVG occurs in the HTML, after the SVG of the chart before it. I search from a position `shown` that moves past each plot once it is found. Two charts in swapped order therefore fail as well as a missing one. Counting `<svg` tags would be weaker, since a count cannot tell which plot is there or in what order.

The Wilson loop has a different problem. It expects `!p.fitted || InkNear(...)`, which is right for a single grey point but allows the whole loop to check nothing. Suppose the fit fails and every point has `fitted` false. Each expectation is then true without any pixel being read, and the same goes for an empty list of points. With the new loop I count the fitted points, so that case ends with `fitted` equal to 0, and both `EXPECT_TRUE(s.wilson.valid)` and `EXPECT_GE(fitted, 3)` fail.

The number three is not my invention: `WilsonFit` documents `valid` as meaning at least three points fitted. The data set asks for 1000 reflections down to the generator's default resolution of 0.8 Angstrom, while the fit uses points with d up to 4 Angstrom. Most of the bins should therefore probably lie in the fitted range, and I expect the condition to hold comfortably. I do not check the values of B or the scale here, because this test is about what the page shows.

N(z) deserves a similar guard. Its ten values start as zeros in `CentricTest`, so a statistic made from no reflections would still hand the loop ten values to look for. I therefore also expect `s.centric.reflections` to be above zero. That ties the ten marks to data and not to default values.

The next gap is what counts as a mark. `InkNear` asks for a strong colour within 2 pixels of a point, anywhere in the image. A value the axis does not cover maps to a point outside the plot area, and it passes if something coloured happens to lie there. `Chart` carries `left`, `right`, `top` and `bottom`, and `At` maps onto exactly these, so I can ask first whether the point lies in that rectangle and then whether it has ink.

I allow one pixel beyond the edges. The last N(z) mark is at z = 1.0, which may sit exactly on the right edge if the axis ends there, and `At` returns single-precision coordinates. A strict comparison could then fail on rounding alone. For the Wilson plot, the points that are not fitted are grey, so the colour test cannot apply to them, but their position can still be checked against the plot area.

I put the two questions into one helper, `MarkAt`, that returns an `AssertionResult`. A plain `bool` would do for the logic, but its failure would not say whether the point was off the axes or merely blank, and that is the first thing one wants to know. Inside this namespace `testing` means the program's own `kalvex::testing`, so the Google Test type has to be written as `::testing::AssertionResult`.

The chart lookup needs care too. The lambda dereferences the result of `std::find_if` without checking it, and the list of ids is compared with `EXPECT_EQ`, which lets the test run on after a mismatch. If the page has no `nz` chart, the test records the mismatch and then dereferences `end()`, which is undefined behaviour. Making the comparison an `ASSERT_EQ` stops the test at the useful message, and after it every id looked up below is known to exist.

While I am at that lambda, it returns a `Chart` by value, because its return type is deduced from a member access. Every call inside the loops therefore copies the chart together with its SVG text. I give it a `const report::Chart&` return type. The reference is safe because `page` is a constant local of the test and outlives every use.

The last gap is the file name. The test only ever passes `"set.int"`, which has nothing to escape, while the report header says that the data name goes into the title. With `"plate <1> & 2.int"` an unescaped title would hold `<1>`, which is not a valid XML tag, and the page would no longer parse. I build a second page from the same reduction, which needs no further simulation or integration. I expect the escaped name to be in it and the raw name to be absent. I also expect `set.int` to be in the first page, so that leaving the name out altogether is caught.

That second page must satisfy the same rules as the first: the doctype line, well-formed XML, and no scripts, links, fonts or `http` references. I move those checks into `ExpectSelfContained` so that they are stated once and used for both pages. The doctype check is an `ASSERT_TRUE`, and inside a helper it only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

I considered splitting the test into several tests over a shared fixture, and decided against it. The setup writes to a scratch directory with a fixed name that `ScratchDir` empties first. Separate test processes running at once could delete each other's files, and each would repeat the simulation and the external integrate step. I also leave the marks of the other charts alone, since how they are drawn would have to be confirmed first. The transmission check keeps its sampling, its minimum of more than 50 tried reflections and its equality of `placed` and `tried`; it only becomes stricter about where a mark may lie.

@@ -1,7 +1,9 @@
 // The reduction report of a simulated absorbing crystal in P 21 21 21,
 // written with the reduction's other outputs: the page parses as XML and
 // needs nothing from outside, every plot renders with Qt Svg with its axes
-// titled and their units given, and the marks lie where the data put them.
+// titled and their units given and stands in the page in its order, the marks
+// lie inside the axes where the data put them, and a file name with markup
+// characters is shown as text.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,6 +29,37 @@
 
 // Ink of a strong colour within 2 pixels of p.
 bool InkNear(const QImage& image, plot::Point p) { return testing::InkNear(image, p, std::nullopt, 2); }
+
+// Whether p lies in the chart's plot area, give or take a pixel at its edges.
+bool InPlotArea(const report::Chart& c, plot::Point p) {
+  return p.x >= c.left - 1 && p.x <= c.right + 1 && p.y >= c.top - 1 && p.y <= c.bottom + 1;
+}
+
+// The mark of the data values (x, y): inside the plot area, with ink on it.
+::testing::AssertionResult MarkAt(const QImage& image, const report::Chart& c, double x, double y) {
+  const plot::Point p = c.At(x, y);
+  if (!InPlotArea(c, p))
+    return ::testing::AssertionFailure() << c.id << ": (" << x << ", " << y << ") lies outside the plot area";
+  if (!InkNear(image, p)) return ::testing::AssertionFailure() << c.id << ": no ink at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The page is XML behind its doctype line and needs nothing from outside.
+void ExpectSelfContained(const std::string& html) {
+  ASSERT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
+  // Only the text after the first line is parsed as XML, because the doctype line is checked by
+  // itself just above.
+  QXmlStreamReader xml(QByteArray::fromStdString(html.substr(html.find('\n') + 1)));
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+  // A page that needs nothing from outside has no scripts, links, sources or imported fonts.
+  for (const char* outside : {"<script", "href", "src=", "url(", "@import", "@font-face"})
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  // With the XHTML and SVG namespace declarations removed, any remaining "http" counts as an
+  // outside reference.
+  EXPECT_EQ(std::regex_replace(html, std::regex("xmlns=\"http://www.w3.org/[0-9]+/(xhtml|svg)\""), "").find("http"),
+            std::string::npos);
+}
 
 TEST(ReductionReport, PageOfAnAbsorbingCrystal) {
   const fs::path dir = testing::ScratchDir("reduction_report");
@@ -71,27 +104,21 @@
   const std::string html = file.str();
   EXPECT_EQ(html, page.html);
 
-  ASSERT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
-  // Only the text after the first line is parsed as XML, because the doctype line is checked by
-  // itself just above.
-  QXmlStreamReader xml(QByteArray::fromStdString(html.substr(html.find('\n') + 1)));
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-  // A page that needs nothing from outside has no scripts, links, sources or imported fonts.
-  for (const char* outside : {"<script", "href", "src=", "url(", "@import", "@font-face"})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-  // With the XHTML and SVG namespace declarations removed, any remaining "http" counts as an
-  // outside reference.
-  EXPECT_EQ(std::regex_replace(html, std::regex("xmlns=\"http://www.w3.org/[0-9]+/(xhtml|svg)\""), "").find("http"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(html));
+  EXPECT_NE(html.find("set.int"), std::string::npos);
   for (const char* table : {"<h2>Laue classes the cell allows</h2>", "<h2>Systematic absences</h2>",
                             "<h2>Space groups of the class</h2>", "<b>Space group P 21 21 21 (No. 19)"})
     EXPECT_NE(html.find(table), std::string::npos) << table;
 
   // Every plot: the absorption's four, N(z), Wilson, L-test, three against resolution.
   std::string ids;
+  std::size_t shown = 0;  // where the last plot found in the page ends
   for (const report::ReductionChart& c : page.charts) {
     ids += c.chart.id + " ";
+    // The SVG rendered below is the one the page shows, after the plots before it.
+    const std::size_t at = html.find(c.chart.svg, shown);
+    EXPECT_NE(at, std::string::npos) << c.chart.id << " is not in the page, or not in its order";
+    if (at != std::string::npos) shown = at + c.chart.svg.size();
     for (const std::string& title : {c.x_title, c.y_title}) {
       // Each axis title carries its unit in parentheses and must appear as an escaped text node of
       // the chart's own SVG.
@@ -108,21 +135,31 @@
   }
   // The chart ids must match exactly and in this order; each id is followed by a space, the last
   // one included.
-  EXPECT_EQ(ids, "transmission_seq transmission_2theta rint_absorption surface nz wilson ltest completeness isigma "
+  // The test stops here on a mismatch, since the lookups below need their charts.
+  ASSERT_EQ(ids, "transmission_seq transmission_2theta rint_absorption surface nz wilson ltest completeness isigma "
                  "rint ");
 
   // The marks: N(z) at z = 0.1 .. 1, the Wilson points, each reflection's transmission.
-  const auto chart = [&page](const std::string& id) {
+  const auto chart = [&page](const std::string& id) -> const report::Chart& {
     return std::find_if(page.charts.begin(), page.charts.end(), [&](const auto& c) { return c.chart.id == id; })->chart;
   };
   const reduce::IntensityStatistics& s = out.reduction.statistics.intensities;
   QImage image = Render(chart("nz").svg);
   // For k = 0 the mark is at z = 0.1, and for k = 9 at z = 1.0, at the centric N(z) value stored
   // at index k.
-  for (int k = 0; k < 10; ++k) EXPECT_TRUE(InkNear(image, chart("nz").At(0.1 * (k + 1), s.centric.n_z[k]))) << k;
+  for (int k = 0; k < 10; ++k) EXPECT_TRUE(MarkAt(image, chart("nz"), 0.1 * (k + 1), s.centric.n_z[k])) << k;
+  EXPECT_GT(s.centric.reflections, 0);  // else the ten values are only zeros
   image = Render(chart("wilson").svg);
-  for (const reduce::WilsonPoint& p : s.wilson.points)  // the points not fitted are grey
-    EXPECT_TRUE(!p.fitted || InkNear(image, chart("wilson").At(p.s2, p.y)));
+  int fitted = 0;
+  for (const reduce::WilsonPoint& p : s.wilson.points) {
+    EXPECT_TRUE(InPlotArea(chart("wilson"), chart("wilson").At(p.s2, p.y))) << p.s2;
+    if (!p.fitted) continue;  // the points not fitted are grey
+    ++fitted;
+    EXPECT_TRUE(MarkAt(image, chart("wilson"), p.s2, p.y));
+  }
+  // A valid fit has at least three points, so the loop cannot pass without looking at any ink.
+  EXPECT_TRUE(s.wilson.valid);
+  EXPECT_GE(fitted, 3);
   image = Render(chart("transmission_2theta").svg);
   const reduce::Reduction& r = out.reduction;
   // Only the reflections the reduction kept are counted, since only those are plotted.
@@ -137,12 +174,19 @@
     ++tried;
     // The x position is the absolute value of the record's first angle, and the y position is the
     // reflection's transmission.
-    placed += InkNear(image, chart("transmission_2theta").At(std::fabs(r.Record(x).angles[0]), x.transmission));
+    if (MarkAt(image, chart("transmission_2theta"), std::fabs(r.Record(x).angles[0]), x.transmission)) ++placed;
   }
   EXPECT_GT(tried, 50u);
-  // Every reflection that was tried must have ink at its mark, and more than 50 must have been
-  // tried, so a nearly empty chart cannot pass.
+  // Every reflection that was tried must have ink at its mark, inside the plot area, and more than
+  // 50 must have been tried, so a nearly empty chart cannot pass.
   EXPECT_EQ(placed, tried);
+
+  // A file name may hold markup characters: the page shows them as text and still parses.
+  const std::string odd_name = "plate <1> & 2.int";
+  const std::string odd_html = report::BuildReductionReport(out.reduction, odd_name).html;
+  ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(odd_html));
+  EXPECT_NE(odd_html.find(report::Escape(odd_name)), std::string::npos);
+  EXPECT_EQ(odd_html.find(odd_name), std::string::npos);
 }
 
 }  // namespace
